The NtpTimestamp tests claim agreement with the calendar from 1968 to 2104, but the sweep starts at Unix second -50000000 and stops below 4200000000, short of both ends. An off-by-one where a conversion changes behaviour could pass unnoticed. We want checks at or on both sides of these points: the ends of the wire window, the 2036 wrap, the Unix epoch, millisecond rounding in ToCivil, and the carry out of the fraction when seconds are added. The carry test's comment also misstates its fraction as 0.9996 s and should be right. NtpTimestamp itself must not change.

The weak spot in these tests is where the inputs lie. The calendar sweep runs from Unix second -50000000 up to, but not including, 4200000000. The header promises correct conversions from 1968 until 2104, because a wire seconds word below 2^31 is read as the era after the 2036 wrap. Both sweep limits are round numbers inside that range, so the sweep never touches the words where the reading switches from one era to the other.

The exact limits follow from the wire rule. The first second that keeps its meaning is 2^31 since 1900, which is 1968-01-20 03:14:08 UTC or Unix second -61505152. The last is 2^32 + 2^31 - 1, which is 2104-02-26 09:42:23 UTC or Unix second 4233462143. The present sweep therefore begins about 133 days late and ends more than a year early. If FromWire tested the word with the wrong comparison at 2^31, none of the sampled times would notice.

I derive both limits from kEraSeconds and keep them as two constants beside the test helpers, because the sweep and a new window test both need them. Writing the Unix numbers straight into the loop would work too, but a reader would have to redo the subtraction to see where they come from. The civil dates appear separately in the window test, so the constants are checked against the calendar and not only against themselves.

The sweep keeps its step of 86400 * 13 + 4321 seconds and its 250 ms fraction. At present its first sample is -50000000, which gives 2158988800 seconds since 1900. With the new limits the first sample is -61505152, which gives 2147483648, the smallest word of the first era. The sampled seconds shift because the start moves, but the range contains the old one and the density is the same, so the sweep gains about forty samples and every assertion in the loop stays.

The step does not land on the last second of the window; the final sample falls just under three days short of it. I do not add a special case to the loop for that. The window test takes the last second directly, with the largest fraction, and sends it through the wire.

That window test also looks one unit beyond each end. A time of kWindowFirst - 1 seconds with fraction 0xFFFFFFFF writes the word 0x7FFFFFFF, so it has to come back as the last time of the window. A time of kWindowLast + 1 seconds writes 0x80000000 and has to come back as the first. This is the ambiguity that the header describes, and stating it as an expectation makes clear that it is intended. I also read the two byte patterns directly, so that the result does not rest on ToWire and FromWire agreeing with each other.

The comment on ThroughWire needs care here. It says that a time in either era must come back equal, which is too broad once the tests deliberately send times from outside the window. There is a second exception inside the window: the wrap instant with a zero fraction is eight zero bytes, and the wire test already expects eight zero bytes to read as NtpTimestamp(). I reword the comment to name the window and this exception.

At the 2036 wrap I pin the smallest step on each side: the last second of the first era with fraction 0xFFFFFFFF, and kEraSeconds with fraction 1. Both must survive the wire, while the wrap itself reads back as the default value. I also state how Raw() differs from comparison. Raw() shifts the seconds left by 32 bits, so it is 0 at kEraSeconds and smaller than just before it, whereas operator<=> compares the full seconds and still orders the times correctly. Anyone tempted to sort by Raw() would go wrong at that point.

The Unix epoch is an edge of another kind, because the Unix seconds turn negative there while the fraction must still count forward. For 1969-12-31 23:59:59.999 the right answer is kUnixEpoch - 1 seconds with the table fraction for 999 ms, and ToWallTime gives -1 seconds and 999000000 nanoseconds. A conversion that treated the fraction as negative before 1970 would fail this at once. It gets its own short test after the 1900 one, since both are about where an epoch lies.

For ToCivil the header says that milliseconds round to nearest. The checks at the end of the millisecond test concern the fraction coming in from nanoseconds, not the reading back out. I add readings 0.4 ms below and 0.4 ms above each whole millisecond from 1 to 999, and both must give that millisecond. Truncation would turn 6.6 ms into 6, and rounding up would turn 7.4 ms into 8, while the correct answer is 7 in both cases. I stay away from the exact half, because the 32-bit fraction cannot represent most halves exactly and the result there would depend on the scale used.

The carry at the end of a second deserves the same treatment. The present example uses fraction 0xFFFF0000, and its comment calls that 0.9996 s. The value is 1 - 2^-16, about 0.99998 s, so the comment is wrong although the expected result is right. I correct the number and add readings of 999.4 ms and 999.6 ms in the last second of 1999. The first must stay on Friday 31 December with 999 ms, and the second must become midnight of the new year. ToWallTime has nanosecond resolution, so for 999.6 ms it must keep the old second.

In the arithmetic test the missing direction is an upward carry. Adding 0.25 s to 100 seconds with fraction 0xF0000000 adds 1073741823 units, by the rule that the test already states for 0.25. The sum is 2^32 + 0x2FFFFFFF, so the result must be 101 seconds with fraction 0x2FFFFFFF. An implementation that let the 32-bit fraction overflow without a carry would give 100 seconds instead. Adding -0.25 must then return exactly the starting value.

Difference has to borrow in the same case, because the later time has the smaller fraction. Its result is not exactly 0.25, since the sum dropped part of a unit and the fraction scale is 2^32 - 1. The error is about 4e-10 s, so the tolerance of 1e-9 already used in this test is sufficient without hiding a lost unit of any consequence.

I considered one table of edge values run through every conversion, but the expectations differ too much: some times survive the wire, some are meant not to, and others concern only rounding. Keeping each check in the test for its subject makes a failure easier to read. Only test inputs and comments change, and each expectation follows from the header's stated rules or from results that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests NtpTimestamp against the calendar: the 1900 epoch, the millisecond fraction table, carries
- * at a second's end, fixed-point arithmetic, the big-endian wire form and the era wrap in 2036.
- * Many checks go through ThroughWire, so a value must survive the eight-byte form as well as the
- * conversion.
+ * at a second's end, fixed-point arithmetic, the big-endian wire form, the era wrap in 2036 and
+ * both ends of the 1968-2104 window. Many checks go through ThroughWire, so a value must survive
+ * the eight-byte form as well as the conversion.
  */
 #include "sntp/ntp_timestamp.h"
 
@@ -20,8 +20,14 @@
     return calendar::MakeCivilTime(year, month, day, hour, minute, second, ms);
 }
 
-// Writes and reads back the eight wire bytes; a time in either era must come back equal, which is
-// what lets the tests cross the 2036 wrap.
+// The first and last seconds since 1900 that the wire form keeps apart: a word of 2^31 or more
+// belongs to the first era, a smaller one to the era after the 2036 wrap.
+constexpr uint64_t kWindowFirst = NtpTimestamp::kEraSeconds / 2;
+constexpr uint64_t kWindowLast = NtpTimestamp::kEraSeconds + kWindowFirst - 1;
+
+// Writes and reads back the eight wire bytes; a time from kWindowFirst to kWindowLast must come
+// back equal, which is what lets the tests cross the 2036 wrap. The one exception is the wrap
+// itself with a zero fraction: its bytes are all zero and read as the default value.
 NtpTimestamp ThroughWire(const NtpTimestamp& t) {
     uint8_t wire[8];
     t.ToWire(wire);
@@ -38,6 +44,17 @@
     EXPECT_EQ(1, t.day);
     EXPECT_EQ(1, t.dayOfWeek);
     EXPECT_EQ(0, t.hour + t.minute + t.second + t.millisecond);
+}
+
+TEST(NtpTimestampTest, FractionCountsForwardOnBothSidesOf1970) {
+    const NtpTimestamp epoch = NtpTimestamp::FromCivil(Utc(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(static_cast<uint64_t>(NtpTimestamp::kUnixEpoch), epoch.Seconds());
+    EXPECT_EQ((WallTime{0, 0}), epoch.ToWallTime());
+    // A millisecond earlier the Unix seconds are negative, but the fraction is still positive.
+    const NtpTimestamp before = NtpTimestamp::FromCivil(Utc(1969, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(NtpTimestamp(epoch.Seconds() - 1, MillisecondFraction(999)), before);
+    EXPECT_EQ(before, NtpTimestamp::FromWallTime(WallTime{-1, 999'000'000}));
+    EXPECT_EQ((WallTime{-1, 999'000'000}), before.ToWallTime());
 }
 
 TEST(NtpTimestampTest, MillisecondFractionsFollowTheTable) {
@@ -58,10 +75,17 @@
     // rounded.
     EXPECT_EQ(static_cast<uint32_t>(std::llround(123456789 * 4294967296.0 / 1e9)),
               NtpTimestamp::FromWallTime(WallTime{0, 123456789}).Fraction());
+    // ToCivil rounds to nearest: 0.4 ms to either side of a whole millisecond still reads as it.
+    for (int ms = 1; ms < 1000; ++ms) {
+        const WallTime below{0, ms * 1'000'000 - 400'000};
+        const WallTime above{0, ms * 1'000'000 + 400'000};
+        ASSERT_EQ(ms, NtpTimestamp::FromWallTime(below).ToCivil().millisecond);
+        ASSERT_EQ(ms, NtpTimestamp::FromWallTime(above).ToCivil().millisecond);
+    }
 }
 
 TEST(NtpTimestampTest, FractionNearTheNextSecondCarries) {
-    // 1999-12-31 23:59:59 and 0.9996 s: rounds to the next day's midnight, not 1000 ms.
+    // 1999-12-31 23:59:59 and 0.99998 s: rounds to the next day's midnight, not 1000 ms.
     const NtpTimestamp t(NtpTimestamp::FromCivil(Utc(1999, 12, 31, 23, 59, 59)).Seconds(), 0xFFFF0000u);
     const CivilTime c = t.ToCivil();
     EXPECT_EQ(2000, c.year);
@@ -73,6 +97,14 @@
     // ToWallTime carries the same way: the largest fraction gives the next whole second with zero
     // nanoseconds.
     EXPECT_EQ((WallTime{946684800, 0}), NtpTimestamp(t.Seconds(), 0xFFFFFFFFu).ToWallTime());
+    // Either side of 999.5 ms: 999.4 ms stays on Friday the 31st, 999.6 ms carries.
+    const CivilTime stays = NtpTimestamp::FromWallTime(WallTime{946684799, 999'400'000}).ToCivil();
+    EXPECT_EQ(calendar::CivilFromUnix(946684799, 999'000'000), stays);
+    EXPECT_EQ(5, stays.dayOfWeek);
+    const NtpTimestamp late = NtpTimestamp::FromWallTime(WallTime{946684799, 999'600'000});
+    EXPECT_EQ(calendar::CivilFromUnix(946684800), late.ToCivil());
+    // ToWallTime has the nanoseconds to hold 999.6 ms, so there the second stays.
+    EXPECT_EQ(946684799, late.ToWallTime().seconds);
 }
 
 TEST(NtpTimestampTest, AddAndDifference) {
@@ -87,6 +119,14 @@
     EXPECT_EQ(-NtpTimestamp::Difference(u, t), NtpTimestamp::Difference(t, u));
     // The fraction scale is 2^32 - 1: a whole fraction word is one second exactly.
     EXPECT_EQ(1.0, NtpTimestamp::Difference(NtpTimestamp(0, 0xFFFFFFFFu), NtpTimestamp()));
+    // A sum past the end of the fraction word carries into the seconds, and taking it back borrows:
+    // 0xF0000000 + 1073741823 is 2^32 + 0x2FFFFFFF.
+    const NtpTimestamp late(100, 0xF0000000u);
+    const NtpTimestamp carried = late.AddSeconds(0.25);
+    EXPECT_EQ(NtpTimestamp(101, 0x2FFFFFFFu), carried);
+    EXPECT_EQ(late, carried.AddSeconds(-0.25));
+    // Here the later time has the smaller fraction.
+    EXPECT_NEAR(0.25, NtpTimestamp::Difference(carried, late), 1e-9);
 }
 
 TEST(NtpTimestampTest, WireFormIsBigEndianWords) {
@@ -100,6 +140,23 @@
               NtpTimestamp::FromWire(wire));
     const uint8_t zero[8] = {};
     EXPECT_EQ(NtpTimestamp(), NtpTimestamp::FromWire(zero));
+}
+
+TEST(NtpTimestampTest, WireWindowEndsIn1968And2104) {
+    const NtpTimestamp first(kWindowFirst, 0);
+    const NtpTimestamp last(kWindowLast, 0xFFFFFFFFu);
+    EXPECT_EQ(first, NtpTimestamp::FromCivil(Utc(1968, 1, 20, 3, 14, 8)));
+    EXPECT_EQ(last.Seconds(), NtpTimestamp::FromCivil(Utc(2104, 2, 26, 9, 42, 23)).Seconds());
+    EXPECT_EQ(first, ThroughWire(first));
+    EXPECT_EQ(last, ThroughWire(last));
+    // The same two times from their bytes alone.
+    const uint8_t firstWire[8] = {0x80};
+    const uint8_t lastWire[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(first, NtpTimestamp::FromWire(firstWire));
+    EXPECT_EQ(last, NtpTimestamp::FromWire(lastWire));
+    // One unit outside the window, a time reads back as the opposite end.
+    EXPECT_EQ(last, ThroughWire(NtpTimestamp(kWindowFirst - 1, 0xFFFFFFFFu)));
+    EXPECT_EQ(first, ThroughWire(NtpTimestamp(kWindowLast + 1, 0)));
 }
 
 TEST(NtpTimestampTest, SecondsWrapIn2036AndTheEraFollows) {
@@ -119,12 +176,26 @@
     EXPECT_EQ(6, c.hour);
     EXPECT_EQ(16, c.second);
     EXPECT_EQ(500, c.millisecond);
+    // Raw() has only the seconds word, so it falls to 0 at the wrap; comparison goes by the era.
+    EXPECT_EQ(0u, wrap.Raw());
+    EXPECT_GT(before.Raw(), wrap.Raw());
+    EXPECT_LT(before, wrap);
+    EXPECT_LT(NtpTimestamp(), wrap);
+    // One unit to either side of the wrap survives the wire; the wrap itself is eight zero bytes,
+    // which read as the default value.
+    const NtpTimestamp lastBefore(NtpTimestamp::kEraSeconds - 1, 0xFFFFFFFFu);
+    const NtpTimestamp firstAfter(NtpTimestamp::kEraSeconds, 1);
+    EXPECT_EQ(lastBefore, ThroughWire(lastBefore));
+    EXPECT_EQ(firstAfter, ThroughWire(firstAfter));
+    EXPECT_EQ(NtpTimestamp(), ThroughWire(wrap));
 }
 
 TEST(NtpTimestampTest, AgreesWithTheCalendarFrom1968To2104) {
     // Every conversion against plain calendar arithmetic, through the wire form, across both eras
-    // and past 2038.
-    for (int64_t s = -50000000; s < 4'200'000'000; s += 86400 * 13 + 4321) {
+    // and past 2038: from the first second of the wire's window to within a step of the last.
+    const int64_t first = static_cast<int64_t>(kWindowFirst) - NtpTimestamp::kUnixEpoch;
+    const int64_t last = static_cast<int64_t>(kWindowLast) - NtpTimestamp::kUnixEpoch;
+    for (int64_t s = first; s <= last; s += 86400 * 13 + 4321) {
         const WallTime wall{s, 250'000'000};
         const NtpTimestamp t = NtpTimestamp::FromWallTime(wall);
         ASSERT_EQ(static_cast<uint64_t>(s + NtpTimestamp::kUnixEpoch), t.Seconds());
